A WorldReplica should carry on from the state its source world is in, but it differs from the start in two ways. Its bodies, fixtures and joints are listed in the opposite order to the source's, so the solver takes them in a different order. Also, a spinning dynamic body whose centre of mass is off its origin gets a wrong linear velocity. Make the copy keep the source's order within each list and the source's linear velocity. Benchmarks step the replica beside a match, so it should be doing the same work.

The replica is built by walking Box2D's intrusive lists: the fixtures of each body in CopyBody, then the bodies and joints of the source in the constructor. Every walk starts at the head and creates a copy at once. Box2D inserts a new body, fixture or joint at the head of its list, so the head is the newest item. Creating copies from the head therefore makes the newest item first, and the copied list ends up reversed.

The order matters because Box2D's solver is iterative and runs a fixed number of iterations. Islands are gathered by walking the body list and each body's joint edges, and constraints are solved one after another, each seeing the velocities left by the previous one. Unless the iterations converge fully, a chain of joints solved from the other end gives slightly different velocities. Take three joints created as J1, J2, J3. The source lists them as J3, J2, J1. Today the copy of J3 is created first and the copy of J1 last, so the replica lists J1, J2, J3. If the copies are created as J1, J2, J3 instead, the replica's list reads J3, J2, J1, as the source's does.

The second difference is in the mass handling at the end of CopyBody. The body definition already carries the right linear velocity, but b2Body keeps the velocity of the centre of mass. Both CreateFixture, through its mass update, and SetMassData correct that velocity by the angular velocity crossed with the shift of the centre. That correction is right for a body whose mass changes while it moves. Here the source's value already belongs to the final centre, so the correction is applied to a velocity that does not need it.

A concrete case is a dynamic body at the origin with angle 0, its centre of mass at (1, 0), an angular velocity of 2 radians per second and a linear velocity of (0, 2), which is what turning about its origin gives. The copy starts with its centre at the origin, and by the time SetMassData returns the centre has moved to (1, 0). The corrections add up to (0, 2), so the copy leaves with (0, 4), twice the real speed. Setting the source's velocity again after SetMassData leaves it at (0, 2).

For the order, I want a small template that collects a list into a vector and reverses it, used by the three loops. Box2D offers no backward walk through its public interface, and nothing in it reorders a list after creation, so the copies have to be created in the right sequence. The temporary vectors cost little, because they exist only while the replica is being constructed and play no part in a step. The file already includes the algorithm and vector headers, so no new include is needed.

For the velocity, I considered setting the mass before the fixtures, but each CreateFixture with a density would recompute it, which is why SetMassData comes last. Subtracting the correction by hand would repeat Box2D's arithmetic and add rounding. Calling SetLinearVelocity with the source's value is exact. It belongs inside the dynamic branch, since static and kinematic bodies keep their centre at the origin and get no correction.

SetLinearVelocity wakes a body when the velocity is not zero. Box2D zeroes the velocities of a body it puts to sleep, so a sleeping source body passes zero here and its copy stays asleep. A body whose centre of mass is at its origin, or one that does not spin, gets the velocity it already had. The joints still come after all bodies, so the lookups in copies find their entries as before, and jointsLeftOut_ counts the same joints whichever way the list is walked.

One limit remains: contacts are created afresh in the replica, so their order and accumulated impulses are not carried over, and I do not expect identical trajectories for bodies in contact. A test should pin down that bodyCount, jointCount and jointsLeftOut are unchanged. The public interface of WorldReplica exposes no poses or velocities, so the off-centre spinning body and the joint order are best checked inside the native world, for instance in a debugger.

@@ -71,6 +71,17 @@
   std::unordered_set<uint64_t> ignored;
   std::deque<FixtureRule> fixtures;  // stays put as it grows: the copied fixtures point into it
 };
+
+/// The items of one of Box2D's lists (bodies, fixtures or joints), oldest first. Box2D puts each new
+/// item at the head of its list, so copies created in this order end up listed as in the source, and
+/// the solver goes through them in the same order.
+template <class T>
+std::vector<T*> OldestFirst(T* head) {
+  std::vector<T*> items;
+  for (T* item = head; item; item = item->GetNext()) items.push_back(item);
+  std::reverse(items.begin(), items.end());
+  return items;
+}
 
 // Goes through a definition so that the copy starts with the pose, velocities and sleep state the
 // body has now. The source body is only read.
@@ -90,7 +101,7 @@
   def.enabled = b.IsEnabled();
   def.gravityScale = b.GetGravityScale();
   b2Body* copy = into.CreateBody(&def);
-  for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+  for (b2Fixture* f : OldestFirst(b.GetFixtureList())) {
     b2FixtureDef fd;
     fd.shape = f->GetShape();  // Box2D copies the shape
     fd.density = f->GetDensity();
@@ -120,6 +131,10 @@
     b2MassData mass;
     b.GetMassData(&mass);
     copy->SetMassData(&mass);
+    // Whenever the centre of mass shifts, Box2D adds the spin's share of the shift to the linear
+    // velocity. The source's velocity is already that of its final centre, so it is set again here.
+    // A sleeping body has no velocity, and setting zero does not wake the copy.
+    copy->SetLinearVelocity(b.GetLinearVelocity());
   }
   return copy;
 }
@@ -224,13 +239,18 @@
   // each joint's bodies.
   std::unordered_map<const b2Body*, b2Body*> copies;
   copies.reserve(static_cast<size_t>(source.GetBodyCount()));
-  for (b2Body* b = source.GetBodyList(); b; b = b->GetNext()) {
+  for (b2Body* b : OldestFirst(source.GetBodyList())) {
     b2Body* copy = CopyBody(native_->world, native_->rules, *b);
     copies[b] = copy;
     if (copy->IsBullet()) native_->bullets.push_back(copy);
   }
-  for (b2Joint* j = source.GetJointList(); j; j = j->GetNext())
-    if (!CopyJoint(native_->world, *j, copies[j->GetBodyA()], copies[j->GetBodyB()])) ++jointsLeftOut_;
+  // The order counts most here: the joints are solved one after another with few iterations, so a
+  // chain taken from its other end comes out with other velocities.
+  for (b2Joint* j : OldestFirst(source.GetJointList())) {
+    b2Body* bodyA = copies[j->GetBodyA()];
+    b2Body* bodyB = copies[j->GetBodyB()];
+    if (!CopyJoint(native_->world, *j, bodyA, bodyB)) ++jointsLeftOut_;
+  }
 }
 
 // Defined here because unique_ptr can only delete Native where the type is complete.
